The port's event thread is unreliable about things that do not end its wait by themselves. Breaks and line errors that bring no input go unnoticed until something else happens when no modem lines are being polled. A write made while the thread is checking an earlier one for completion can lose its transmit-empty event. A few bytes held back by flow control make the thread poll every 1 or 2 ms for as long as they are held. Report these events dependably, and keep polling moderate while output stands still. Ordinary short writes must still be reported as promptly as today.

The event thread blocks in FPoll.Wait, and only new input, the wake event or the loss of the device ends that wait. Modem lines, error counters and a draining transmitter do not, so they depend on the time-out from NextTimeout. All three weaknesses come from how that time-out is chosen or from how its result is used.

The first is in NextTimeout itself. It starts from -1, meaning no limit, takes ModemPollMs only when FWatchModem is set, and takes a drain estimate only when FTxPending is set. The error counters in FSeenErrors have no share in the decision. If the owner watches breaks and errors but no modem events, or if the driver counts errors but has no modem lines, an idle port waits without limit. A break that queues no byte then shows up only when something unrelated ends the wait.

With ModemPollMs at 50, such a port gets a time-out of -1 today and 50 under the new condition. The break is therefore picked up by the next timed look. Polling makes sense only if someone wants the result, so Start should read the counter baseline only when emErr or emBreak is watched. FSeenErrors then stays empty in the other cases, and a pseudo-terminal, whose driver keeps no counters, still waits without a limit when nothing else needs one.

The second weakness is a race in Detect. The present code measures OutQue, checks TransmitterEmpty, and then stores false in FTxPending. Write runs on the UI thread and calls NotifyWrite once the driver has taken the bytes. If that happens between the measurement and the store, NotifyWrite sets the flag to true and Detect overwrites it with false.

Take a first write that has drained, followed by a second write of 20 bytes that lands just after TransmitterEmpty has returned true. Today emTxEmpty is raised for the first write and the flag ends up false. The wake event still causes another look, but that look skips the output block, so the moment when the 20 bytes have gone out is never reported.

The cure is to clear the request before measuring, with FTxPending.exchange(false), and to set it again only if output remains. In the same example, NotifyWrite's true now comes after the exchange and nothing overwrites it, so the second write gets its own look and its own event. This is the same principle Execute follows when it clears FWake before testing FStop. A lock around the block would also work, but NotifyWrite takes none today, and making it wait for the event thread's device calls would be a poor exchange.

FTxQueued can still be overwritten by a measurement that is slightly older than the new write. That is harmless, because the value only feeds the wait estimate. NotifyWrite signals the wake event last, so the next wait ends at once and the queue is measured again. The emptiness test should use the measured local value instead of rereading the atomic, so that the decision rests on one reading.

The third weakness is the polling rate while output is held. The estimate assumes the line is moving. For one queued byte at 9600 it is 1 * 10 * 1000 / 9600 + 1, which is 2 ms. If the other end has sent XOFF or dropped CTS, that byte stays, the estimate stays at 2, and the thread wakes about 500 times a second until the line is released. With an empty queue and a busy transmitter the wait is 1 ms.

Raising the minimum wait for everyone would stop this, but it would delay the transmit-empty event of ordinary short writes, which half-duplex exchanges probably depend on. So I want the wait to lengthen only once the output has demonstrably stood still. For the first 100 ms without movement the estimate applies as it does now. After that the wait is at least a quarter of the time held, so it grows smoothly and the report is late by a bounded share. Sixteen bytes in a transmitter at 2400 take about 67 ms to shift out, which stays inside the unchanged period.

For the single byte at 9600 with no line polling, the thread makes 2 ms waits until 100 ms have been held. The next wait is 25 ms, then 31, then 39, and so on up to MaxDrainWaitMs, which is 100. Where modem lines or counters are polled, the lengthening must stop at ModemPollMs, or held output would slow that polling down. The pacer is therefore given its longest wait when Execute creates it. A change in the queued count resets the held time, as does the end of the pending write.

The held time needs some measure of time. The pump's TickCount belongs to the UI thread, so the event thread should not call it. Adding up the waits that ran out is enough: a wait cut short by input or by the wake event counts as 0, so the sum errs towards short waits. Capping the sum at HeldShare * MaxDrainWaitMs, which is 400, also keeps it from overflowing when a port is held for days.

This state belongs to one run of Execute, so a local TDrainPacer is the right home. It needs no synchronisation and starts afresh with each thread. It is updated after Detect and before the early continue, because the rounds that find nothing are exactly the ones it has to count. Moving the estimate into a small function beside it leaves NextTimeout with just the choice of which time-outs apply.

A time-out of -1 must pass through the pacer unchanged, otherwise an idle port would start polling. A write that arrives after NextTimeout has returned -1 is still safe, since its wake event ends the wait. Once output is released after a long hold, its event may come up to 100 ms late, or 50 ms where the lines are polled. The old 1001 ms estimate for 960 bytes at 9600 was already capped at 100, so that delay is not a new order of magnitude.

Tests should pin down three things. A port that watches breaks without modem events should report a break on an otherwise silent line, which needs a driver that keeps counters. Two writes in quick succession should always end with a transmit-empty event after the second has drained. Output that is suspended for a second and then resumed should still be reported once it has gone out. The race is hard to provoke on demand, so a repeated-write test can only make a regression likely to show, and the ordering in Detect deserves a comment that says why it matters.

@@ -4,6 +4,10 @@
  * mask over through the pump's Synchronize. FLock must not be held during that hand-over, since
  * the handlers take it on the UI thread. To end the thread, call StopThread, keep the pump
  * synchronising until Finished, then Join.
+ *
+ * New input, the wake event and a lost device end the wait by themselves. Modem lines, error
+ * counters and draining output do not: they are looked at whenever the wait ends, and a time-out
+ * sees to it that it does.
  */
 #include "link/SBCOMportThread.h"
 
@@ -18,7 +22,12 @@
 
 constexpr uint32_t ModemEvents = emCts | emDsr | emRlsd | emRing;
 constexpr uint32_t LineErrors = ceRxOver | ceOverrun | ceRxParity | ceFrame;
+constexpr uint32_t ErrorEvents = emErr | emBreak;
 constexpr int MaxDrainWaitMs = 100;
+// Output that has not moved for this long counts as held, by flow control for instance.
+constexpr int HeldAfterMs = 100;
+// Held output is looked at again after this fraction (one in HeldShare) of the time held so far.
+constexpr int HeldShare = 4;
 
 uint32_t ModemChanges(const TModemLines& before, const TModemLines& now) {
     uint32_t mask = 0;
@@ -30,6 +39,46 @@
     return mask;
 }
 
+// Milliseconds until the queued bytes should have left the line, at 10 bits a byte.
+int DrainEstimateMs(uint64_t queued, uint32_t lineBits) {
+    const uint64_t bits = lineBits ? lineBits : 9600u;
+    // 48 bytes at 9600 give 51 ms; 960 would give 1001 and are capped at 100. The added 1
+    // keeps an empty queue with a busy transmitter from polling without pause.
+    return static_cast<int>(std::min<uint64_t>(queued * 10 * 1000 / bits + 1, MaxDrainWaitMs));
+}
+
+// Lengthens the waits while output stands still. The estimate for a few bytes is 1 or 2 ms, which
+// is right for a moving line but would poll hundreds of times a second while flow control holds
+// them. The pump's clock belongs to the UI thread, so the time held is the sum of the waits that
+// ran out; it can fall short of the real time, which only keeps the waits shorter.
+class TDrainPacer {
+public:
+    // longestMs: no wait is lengthened beyond this.
+    explicit TDrainPacer(int longestMs) : FLongestMs(longestMs) {}
+
+    // The output was looked at after a wait. waitedMs: its length, 0 when something cut it short.
+    void Looked(bool pending, uint32_t queued, int waitedMs) {
+        if (pending && queued == FQueued) {
+            // More would not lengthen the wait any further.
+            FHeldMs = std::min(FHeldMs + waitedMs, HeldShare * MaxDrainWaitMs);
+        } else {
+            FHeldMs = 0;
+        }
+        FQueued = queued;
+    }
+
+    // The time-out to use in place of timeoutMs; no limit (-1) stays no limit.
+    int Paced(int timeoutMs) const {
+        if (timeoutMs < 0 || FHeldMs < HeldAfterMs) return timeoutMs;
+        return std::max(timeoutMs, std::min(FHeldMs / HeldShare, FLongestMs));
+    }
+
+private:
+    const int FLongestMs;
+    uint32_t FQueued = 0;
+    int FHeldMs = 0;
+};
+
 }  // namespace
 
 // Bytes read since the last look are added back: with 10 seen, 6 consumed and 7 now queued, 7 + 6
@@ -55,8 +104,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(FPort.FLock);
         // The baselines are taken before the thread runs, so only later changes are reported.
-        // Counters or lines that cannot be read here stay unwatched.
-        FSeenErrors = FPort.FDevice.Counters();
+        // Counters or lines that cannot be read here stay unwatched, and those that no watched
+        // event needs are not read at all, so that they cause no polling.
+        if (FWatched & ErrorEvents) FSeenErrors = FPort.FDevice.Counters();
         if (FWatched & ModemEvents) FLines = FPort.FDevice.ModemLines();
         FWatchModem = FLines.has_value();
     }
@@ -77,6 +127,7 @@
 void TCommEventThread::NotifyWrite(uint32_t count) {
     if (!(FWatched & emTxEmpty)) return;
     FTxQueued += count;
+    // Raised after the driver has taken the bytes, so a look that finds it set measures them.
     FTxPending = true;
     FPort.WakeEventThread();
 }
@@ -87,8 +138,11 @@
 
 void TCommEventThread::Execute() {
     FPort.RefreshLineStates();
+    // Held output must not slow down the polling of the modem lines and error counters.
+    TDrainPacer pacer(FWatchModem || FSeenErrors ? ModemPollMs : MaxDrainWaitMs);
     while (!FStop) {
-        const auto wait = FPoll.Wait(NextTimeout());
+        const int timeout = pacer.Paced(NextTimeout());
+        const auto wait = FPoll.Wait(timeout);
         // Cleared before FStop is tested, so a stop arriving after the clear leaves the event set
         // for the next wait.
         if (wait.Woken) FPort.FWake.Clear();
@@ -101,6 +155,9 @@
             HandOver(emVanished);
             break;
         }
+        // Rounds that found nothing count too: they are the ones that show output being held.
+        const bool ranOut = !wait.Input && !wait.Woken;
+        pacer.Looked(FTxPending, FTxQueued, ranOut ? std::max(timeout, 0) : 0);
         if (mask == 0) continue;
         AddWaitingInput(mask);
         HandOver(mask);
@@ -118,12 +175,16 @@
         if (!inQue) return emVanished;
         if (FRx.Update(*inQue, consumed)) mask |= emRxChar;
     }
-    if (FTxPending) {
-        FTxQueued = FPort.FDevice.OutQue().value_or(0);
+    // The request is cleared before the queue is measured: a write that comes in meanwhile sets
+    // it again and gets a look of its own. Cleared afterwards, it would take that write with it.
+    if (FTxPending.exchange(false)) {
+        const uint32_t queued = FPort.FDevice.OutQue().value_or(0);
+        FTxQueued = queued;
         // An empty queue is not enough, as the last byte may still be shifting out.
-        if (FTxQueued == 0 && FPort.FDevice.TransmitterEmpty()) {
-            FTxPending = false;
+        if (queued == 0 && FPort.FDevice.TransmitterEmpty()) {
             mask |= emTxEmpty;
+        } else {
+            FTxPending = true;
         }
     }
     mask |= LineEvents();
@@ -133,6 +194,7 @@
 uint32_t TCommEventThread::LineEvents() {
     std::lock_guard<std::recursive_mutex> lock(FPort.FLock);
     uint32_t mask = 0;
+    // Empty when no error event is watched or the driver keeps no counters.
     if (FSeenErrors) {
         if (auto counters = FPort.FDevice.Counters()) {
             // Compared with the thread's own baseline, leaving FErrorBase for ClearCommError.
@@ -172,15 +234,10 @@
 int TCommEventThread::NextTimeout() const {
     int timeout = -1;
     auto take = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if (FWatchModem) take(ModemPollMs);
-    if (FTxPending) {
-        // Wake about when the queued bytes should have left the line (10 bits a byte).
-        const uint64_t bits = FPort.FLineBits ? FPort.FLineBits.load() : 9600;
-        const uint64_t queued = FTxQueued;
-        // 48 bytes at 9600 give 51 ms; 960 would give 1001 and are capped at 100. The added 1
-        // keeps an empty queue with a busy transmitter from polling without pause.
-        take(static_cast<int>(std::min<uint64_t>(queued * 10 * 1000 / bits + 1, MaxDrainWaitMs)));
-    }
+    // A break or a line error need not bring input, so the counters are polled like the lines.
+    if (FWatchModem || FSeenErrors) take(ModemPollMs);
+    // Wake about when the queued bytes should have left the line.
+    if (FTxPending) take(DrainEstimateMs(FTxQueued, FPort.FLineBits));
     return timeout;
 }
 
